A message too long for the confirmation panel gets a scroll bar, but turning the mouse wheel over the text itself does nothing; the user has to go to the narrow bar to read the rest before answering. The wheel should scroll the text when the pointer is over it and the bar is shown. A message that fits should behave as it does today.

The constructor makes vueTexte_ with PanneauBlanc, which returns a plain QWidget, and then makes barre_ as a child of that view. A QLabel ignores wheel events, so Qt offers an event that starts over the text to the enclosing widgets, including vueTexte_. A plain QWidget ignores it too. Qt passes an unaccepted wheel event up to parents, never across to a sibling or down to a child, so barre_ receives nothing unless the pointer is over the bar itself.

The view is the natural place to handle this, because events from the text reach it and it is the parent of the bar. I make it a small QWidget subclass, TVueTexte, with a wheelEvent override, in the same way that TLibelleChoix extends a label. It still needs the white background, so PanneauBlanc becomes a template whose default type is QWidget. Calls such as PanneauBlanc(this) stay as they are. The constructor gives the bar to the view as soon as both exist.

Sending the event on to barre_ with sendEvent looks shorter, but it is risky. At the end of its range the bar leaves the event unaccepted, and Qt then offers it to the bar's parent, which is this same view, so the two could call each other endlessly. The distance would also depend on the bar's own step settings, which count in pixels here and are probably too small for comfortable reading. I therefore compute the distance and call setValue, which clamps to the range. I expect the text panel to follow the bar's value already, since dragging the bar depends on that, so moving the bar should be enough.

Take a bar with range 0 to 100 and value 0, with wheelScrollLines at 3. One notch towards the user gives an angleDelta of -120. At present the value stays at 0. With the new handler, -120 times 3 lines times 15 pixels, divided by 120, gives -45, so the value becomes 45; a third such notch stops at 100. Fine wheels send fractions of a notch. A delta of -15 amounts to 5.625 pixels, so the bar moves by 5 and the remainder is kept in reste_ for the next event. Eight of those events add up to the same 45 pixels, whereas dropping the fraction each time would give only 40.

When the bar is hidden, the view passes the event to QWidget::wheelEvent, which ignores it as before. I test isHidden rather than isVisible, because a child of a window not yet shown is never visible, even when the bar has been asked for. A test should send a wheel event to the message label of a long text and check that ScrollBarPanel() moves down, moves back up and stops at both ends. It should also send several partial notches and check their sum, and confirm that a short message leaves the bar hidden at its value.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "foundation/services/BoiteDeDialogue.h"
@@ -26,10 +27,42 @@
 
 constexpr uint32_t BoutonsOuiNon = MDB_Oui | MDB_Non;
 
+// The height counted for one line of the message when the wheel scrolls it.
+constexpr int32_t HauteurLigneTexte = 15;
+
+// The view of the text, scrolled by the wheel. The labels ignore the wheel and Qt offers the event
+// to their parents, never to the bar, which is a child of this view: the view moves the bar itself.
+class TVueTexte : public QWidget {
+ public:
+  explicit TVueTexte(QWidget* parent) : QWidget(parent) {}
+  void SuivreBarre(QScrollBar* barre) { barre_ = barre; }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Without a bar the text is shown whole and there is nothing to scroll.
+    if (!barre_ || barre_->isHidden()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // A fine wheel sends fractions of a notch: what makes no whole pixel waits for the next event.
+    reste_ += e->angleDelta().y() * QApplication::wheelScrollLines() * HauteurLigneTexte;
+    const int32_t pixels = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes back towards the top.
+    barre_->setValue(barre_->value() - pixels);
+    e->accept();
+  }
+
+ private:
+  QScrollBar* barre_ = nullptr;
+  int32_t reste_ = 0;
+};
+
 // A plain child widget paints no background of its own; without autoFillBackground the white
 // Window colour set here would not show.
-QWidget* PanneauBlanc(QWidget* parent) {
-  auto* w = new QWidget(parent);
+template <class Panneau = QWidget>
+Panneau* PanneauBlanc(QWidget* parent) {
+  auto* w = new Panneau(parent);
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -62,9 +95,11 @@
 TFichePanelKVDMessage::TFichePanelKVDMessage(QWidget* parent) : TQLFrame(parent) {
   conteneur_ = PanneauBlanc(this);
   conteneur_->setObjectName("ConteneurPanel");
-  vueTexte_ = PanneauBlanc(conteneur_);
+  auto* vue = PanneauBlanc<TVueTexte>(conteneur_);
+  vueTexte_ = vue;
   vueTexte_->setObjectName("PanelTexteEtScrollBar");
   barre_ = Nomme(new QScrollBar(Qt::Vertical, vueTexte_), "ScrollBarPanel");
+  vue->SuivreBarre(barre_);
   barre_->hide();
   panelTexte_ = PanneauBlanc(vueTexte_);
   panelTexte_->setObjectName("PanelTexte");
